The multi-process board test only has another workstation stamp an employee in. Stamping out from another program is untested, although it must move the mark to the out column and bring the absence code into view for the switchboard. Cover that case too.

AnnenProsess accepts a single handling, "stempling", and returns 4 for any other. It then reads the record of employee 2, sets Inne to 1, writes the record back and reports the same employee as in through OppdaterSystemKontroll. The second workstation can therefore only produce a change towards being in, and the check just above the place for the new test expects " Per Haugen - INN " in the status bar. A board that mishandled an outside stamping out would get past that check.

I let AnnenProsess understand a second handling, "utstempling", instead of writing the status record from within the test. A write from the test's own process would not exercise two programs sharing the directory, which is the point here. Employee number and direction both follow from the handling, so the read, the write and the control record stay one shared sequence. The order matters: the control record still comes last, so a board that notices it finds the new status already on file.

With "stempling", nr is 2 and inn is true, so the calls get the same values as today. With "utstempling" the present code returns 4, which annenProsess reports as a failure because it requires exit code 0. The new code reads record 5, sets Inne to 0 and reports employee 5 as out. A misspelt handling still returns 4.

I choose Lise, employee 5, because she should start out in and carry an absence code that the board hides while she is in. Opened with the switchboard right, the board should show three things after one tick: an empty in cell, "  X" in the out cell and "LEG" in the code cell. The status bar should read " Lise Hammer - UT ". Checking the code cell also pins down that the code in her record is kept, since a lost code would leave that cell empty. The comment about Per's status has to speak of the employee in general, as the record is no longer always his.

@@ -380,6 +380,19 @@
         QCOMPARE(b->stringGrid1()->item(2, 0)->text(), QStringLiteral("Haugen, Per"));
         QCOMPARE(b->stringGrid1()->item(2, 3)->text(), QStringLiteral("  X"));
         QCOMPARE(b->statusBar1()->text(), QStringLiteral(" Per Haugen - INN "));
+    }
+
+    // A stamping out in another program moves the mark to the out column at the next tick.
+    void utstemplingIAnnenProsess()
+    {
+        // Lise is in with a code, which the switchboard gets to see only once she is out.
+        auto b = aapne(1, true);
+        m_f.annenProsess(QStringLiteral("utstempling"));
+        b->Timer1Timer();
+        QCOMPARE(b->stringGrid1()->item(0, 3)->text(), QString());
+        QCOMPARE(b->stringGrid1()->item(0, 4)->text(), QStringLiteral("  X"));
+        QCOMPARE(b->stringGrid1()->item(0, 7)->text(), QStringLiteral("LEG"));
+        QCOMPARE(b->statusBar1()->text(), QStringLiteral(" Lise Hammer - UT "));
     }
 
     // The switchboard's edits: each changes only its field in the record as it now stands, and is
@@ -833,7 +846,7 @@
     }
 };
 
-// The other program of the multi-process test: employee 2 stamps in.
+// The other program of the multi-process tests: employee 2 stamps in, or employee 5 stamps out.
 static int AnnenProsess(const QString& katalog, const QString& handling)
 {
     // Loads without building, as the directory belongs to the program that started this one and is
@@ -841,17 +854,19 @@
     LastKatalog(katalog, false);
     // An unknown handling ends with a code other than 0, which annenProsess() reports as a failure
     // in the test that asked for it.
-    if (handling != u"stempling")
+    const bool inn = handling == u"stempling";
+    if (!inn && handling != u"utstempling")
         return 4;
+    const int nr = inn ? 2 : 5;
     AnsattStatus s;
-    // The record is read first and only Inne is changed, so the rest of Per's status, his code
-    // included, is kept.
-    LesStatusRecord(2, s);
-    s.Inne = 1;
-    SkrivStatusRecord(2, s);
+    // The record is read first and only Inne is changed, so the rest of the employee's status, the
+    // code included, is kept.
+    LesStatusRecord(nr, s);
+    s.Inne = inn ? 1 : 0;
+    SkrivStatusRecord(nr, s);
     // The control record is written last. A board that notices the change there will then find the
     // new status already on file.
-    OppdaterSystemKontroll(Systemkontroll, 2, true, false);
+    OppdaterSystemKontroll(Systemkontroll, nr, inn, false);
     Stemplingsfikstur::lukk();
     return 0;
 }
